The seed generator takes a folder and always writes the seeds of every fuzz target into it. Someone who works on one target cannot refresh that target's seeds without also overwriting the seed files of the others.

Please let the user give target names after the folder, so that only those targets are written and the other target folders stay untouched. A run with just the folder should still write everything. An unknown name should stop the program with status 2 before anything is written, and the usage message should list the valid names. Phantoms should be generated only when a requested target needs them.

The program accepts exactly one argument today. The check at the top of main is `argc != 2`, so anything besides the folder prints the usage line and returns 2. After that check there is no choice left to make: the three phantoms are generated, and each call to `Seed` creates the target's folder and opens the seed with `std::ios::trunc`. A seed file that already exists under that name is therefore replaced on every run, whichever target the user cares about.

That is awkward for someone who works on a single target. If they change the layout of one target's input, they want new seeds for that target alone. The other folders may hold seeds that they have edited by hand or are comparing against, and the present program gives them no way to leave those alone except to write into a second folder and copy the files over.

The natural interface is a list of target names after the folder. The names are already visible to the user, because the header comment describes the output as `FOLDER/<target>/<seed>`, so each name is simply the name of a subfolder. Positional names also need no option parsing, which suits a program whose whole command line is one path. With no names given, the selection is empty and I treat that as all targets, so an existing invocation with only the folder keeps its meaning.

The filter belongs in `Seed`. It already receives the target name as its own parameter, and it is the function that creates the folder and writes the file. One early return placed before `fs::create_directories` covers both effects, so a target that is left out does not even get an empty folder. The alternative is to wrap each group of calls in main in its own condition, but that would repeat the same test for each target and would be easy to forget when a target is added.

`Seed` needs to see the selection without every call passing it. I keep it as a `std::set<std::string>` in the anonymous namespace, filled once by main before the first seed and only read afterwards. A mutable variable at that scope is not something I would want in a library, but this is a small single-threaded tool, and the alternative is to change the argument list of every `Seed` call for a value that is the same in all of them. The set also makes a name given twice harmless.

A misspelt name must not pass silently. If it were merely stored, it would match no target, and the program would finish successfully without writing anything. So I need a table of valid names, `Targets`, and main checks each argument against it before it goes any further. The check comes before any phantom is generated and before any seed is written, so a bad name anywhere in the list leaves the corpus as it was. The usage message prints the names from the same table, so the two cannot disagree.

The table can also answer whether phantoms are needed. Three targets, `parameter_file`, `raw_reader` and `pipeline`, build their seeds from phantom files, while `ismrmrd_reader`, `volume_reader` and `viewer_load` do not. I record that as a flag beside each name. When no chosen target has the flag set, `a`, `b` and `c` become default-constructed `PhantomFiles` with empty strings. The later `Seed` calls still evaluate their arguments from those empty strings, but `Seed` returns before it writes them. The `fs::remove_all(scratch)` that follows is safe in that case, because removing a path that does not exist is not an error.

Take `cdi_fuzz_seeds corpus volume_reader`. Now `argc` is 3, so the program prints its usage line and returns 2. With the selection in place, `chosenTargets` holds the single name `volume_reader`, no phantom is generated, and a call for `raw_reader` returns before its folder is created. Only `corpus/volume_reader` is created or refreshed. With `cdi_fuzz_seeds corpus volume_raeder`, the status is still 2, but the message names the unknown target and then lists the six valid ones.

The cost of the table is that it has to match the names passed to `Seed`. A target added later without a table entry would still be written by a full run, but it could not be selected by name. Its phantom flag matters too: if it were wrongly false, a run for that target alone would write seeds built from empty strings. The comment on the flag should therefore say plainly what it means.

A test should run the program with only a folder and expect all six target folders. It should then place a marker in a seed file of one target, run the program for another target, and expect the marker to survive. It should also pin down that an unknown name after a valid one gives status 2 and creates nothing, and that `pipeline` on its own produces the same bytes as in a full run, which confirms that its phantoms are still generated.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target from the project's own phantom and
-// volume writer: cdi_fuzz_seeds FOLDER makes FOLDER/<target>/<seed>.
+// volume writer: cdi_fuzz_seeds FOLDER makes FOLDER/<target>/<seed>. Target names after
+// the folder limit the run to those targets; the folders of the others stay as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fuzz target that has seeds. Its name is also the name of its folder in the corpus.
+struct Target {
+    const char* name;
+    bool needsPhantoms; // its seeds are built from the files of the phantoms
+};
+
+const Target Targets[] = {{"parameter_file", true},  {"raw_reader", true},
+                          {"ismrmrd_reader", false}, {"volume_reader", false},
+                          {"pipeline", true},        {"viewer_load", false}};
+
+// The targets named on the command line. Empty means that every target is written.
+std::set<std::string> chosenTargets;
+
+bool IsChosen(const std::string& target)
+{
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
+bool IsKnown(const std::string& target)
+{
+    for (const Target& t : Targets)
+        if (target == t.name)
+            return true;
+    return false;
+}
+
+// Prints the usage with the names of the targets and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: cdi_fuzz_seeds FOLDER [TARGET...]\nTargets:");
+    for (const Target& t : Targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The lowest byte comes first. Int32(258) gives 02 01 00 00. A negative value passes through its
 // unsigned form, so -1 gives four 0xff bytes.
@@ -35,11 +73,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Missing folders are created and an earlier seed with the same name is overwritten. A failed
-// write ends the program with status 1 instead of leaving a partial corpus.
+// Does nothing for a target that is not chosen. For the others, missing folders are created and
+// an earlier seed with the same name is overwritten. A failed write ends the program with status 1
+// instead of leaving a partial corpus.
 void Seed(const fs::path& folder, const std::string& target, const std::string& name,
           const std::string& bytes)
 {
+    if (!IsChosen(target))
+        return;
     fs::create_directories(folder / target);
     std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,9 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: cdi_fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // All names are checked before the first seed, so a misspelt one leaves the corpus untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "cdi_fuzz_seeds: unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        chosenTargets.insert(argv[i]);
     }
     const fs::path folder(argv[1]);
     // The process id is part of the folder name, so two runs at the same time neither share nor
@@ -139,11 +186,16 @@
     threeD.translateBx[0] = 1.5;
     threeD.translateBy[1] = -2.0;
 
+    // Without a chosen target that needs them, the phantoms stay empty and are not generated.
+    bool phantoms = false;
+    for (const Target& t : Targets)
+        phantoms = phantoms || (t.needsPhantoms && IsChosen(t.name));
+
     // All three phantoms use the same scratch folder in turn. Each call has the files in memory by
     // the time it returns, so the folder can be removed right after the last one.
-    const PhantomFiles a = MakePhantom(plain, scratch);
-    const PhantomFiles b = MakePhantom(layout, scratch);
-    const PhantomFiles c = MakePhantom(threeD, scratch);
+    const PhantomFiles a = phantoms ? MakePhantom(plain, scratch) : PhantomFiles{};
+    const PhantomFiles b = phantoms ? MakePhantom(layout, scratch) : PhantomFiles{};
+    const PhantomFiles c = phantoms ? MakePhantom(threeD, scratch) : PhantomFiles{};
     fs::remove_all(scratch);
 
     // The parameter file reader.
